The database tests never look at what a write reports when it finishes. A write that quietly faults shows up only as a wrong value in some later read, and a write to a forbidden path is not checked for refusal at all. The tests should pin the reported outcome of writes and increments: success on an ordinary change, a fault with an error text on a write to a bad path, and success exactly at both ends of the 32-bit range but a fault one step past them. They should also confirm that changes issued just before the database closes report success.

The interface gives Write and Increment an optional completion, and the DataResult passed to it says whether the operation ran (`completed`), whether it failed (`faulted`) and why (`error`). The tests I am about to touch mostly ignore that channel for writes. In the damaged-file test, the write of 3 to "p/gold" is issued with no handler, and the only evidence that it worked is the read that follows. In the reopening test, the write of 1 and the increment by 100 are also issued without handlers.

The weakness is that an ignored result can hide a failure or blur its cause. Suppose the write of 3 into the fresh file faults. Today the check that sees it is the comparison of `AsInt32()` with 3, which fails because the value is missing. That message says nothing about whether the write was refused, never ran, or succeeded and was then lost. If the write's own result is checked first, the failure appears at the step that caused it.

The fixture already has the right pattern in ReadNow: declare a local result, pass a lambda that copies into it, settle, and return the local. I want the same for the two operations that change data, so I plan WriteNow and IncrementNow beside it. Capturing the local by reference is safe for the same reason as in ReadNow: Settle runs the completion before the method returns. The alternative is to write out a result variable, a lambda and a Settle call in each test, which would bury the expectations under bookkeeping.

These helpers have one side effect that deserves a comment. Settling runs the completions of everything issued earlier too, so a test about ordering, or about calls still waiting in the queue, must keep issuing operations on `db` directly. I therefore leave the reopening test on the raw calls. Its purpose is to close the database while results are still undelivered, and a settling helper would remove exactly that situation.

A default-constructed DataResult has both `completed` and `faulted` false. If a completion never ran, a check on `faulted` alone would pass for the wrong reason. For ordinary successes I therefore check `completed` as well, so a lost completion fails the test. For refusals, `faulted` being true is sufficient, because the default cannot produce it. I deliberately do not assert `completed` on a refusal, since the interface describes that flag in terms of whether the operation could run, and I would rather not fix an interpretation for an invalid path.

The first new test follows one path through three changes. Writing 240 to "p/gold" must report success. Writing the text "12" over it must also report success, and a read must then give "12", which shows that a write replaces a value even when its kind differs. Adding -20 must then report -8. This works because a decimal text counts as a number for Increment, and the result shows that a total below zero is an ordinary 32-bit value. I check no snapshot on the writes, because the interface promises the value afterwards only for reads and increments.

The range limits deserve a test of their own. The refusal test ends by confirming that "a/big" still holds 2147483600, so a refused increment on it is probably covered already, but that starting value says nothing about the limit itself. An off-by-one comparison in the store could refuse 2147483647 and go unnoticed. Starting from 2147483600, an increment of 47 gives 2147483647 and must succeed, while a further increment of 1 must fault and leave 2147483647 in place. On the negative side, -2147483600 with -48 gives -2147483648, and a further -1 must fault. One small table covers both ends with the same steps.

For bad paths, the end of the refusal test currently makes a single Read of "a//b" and expects a fault. I want Write held to the same rule, over paths that break it in different ways: empty keys at the start, middle and end, dots, the characters #, $ and the square brackets, and a control character. The documented key rule forbids all of these. For "a/#b", for example, the present lines at that spot check nothing, whereas the new ones require the write to fault with a non-empty error, the read to fault as well, and IsValidDataPath to return false.

Checking IsValidDataPath in the same loop is cheap and useful. Code that builds a path can ask that function in advance, so its answer should agree with what the store does. After the loop I read "a/text" again and expect "gold", then write "silver" to it and read that back. Together these show that a series of refusals neither disturbs a stored value nor leaves the database unable to accept a valid write.

In the reopening test, both changes get handlers that copy their results into locals. Nothing may be asserted until the queue has been drained, because `db.reset()` finishes the work but the completions still wait in the fixture's queue. After the drain, both results must be completed and not faulted, and the increment must report 100. The later reads after Open then connect the two halves of the durability promise: a change that reported success is still there in a newly opened database.

The new expectations rest on documented behaviour or on checks that already exist. The reopened values of 1 and 100 already prove that those two operations ran before the database closed, so requiring their success adds no new demand on the store. The one assumption I make is that a refused write carries an error text, and the interface describes a fault as coming with `error`.

Little else has to change. The existing expectations around these places all stay, and the damaged-file test still reads 3 back after checking the write's result. The comment at the top of the file lists what the tests cover, so it should mention the reported outcomes too. WriteNow takes the same variant type that Write accepts, which the database header already brings in, so the tests need no new include and nothing outside them is affected.

@@ -1,6 +1,7 @@
 // The embedded player database on a real SQLite file: values by path, the atomic increment,
 // listeners with the current value at once and after each change, completions only on the
-// main-thread queue, refusal of bad paths, and values that outlive the database object.
+// main-thread queue, the outcome that writes and increments report, refusal of bad paths, and
+// values that outlive the database object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
     return out;
   }
 
+  // These two issue one change, settle it and return what its completion reported. Settling also
+  // runs the completions of everything issued earlier, so a test about order or about calls still
+  // waiting in the queue uses `db` directly.
+  DataResult WriteNow(const std::string& path, std::variant<std::int64_t, std::string> value) {
+    DataResult out;
+    db->Write(path, std::move(value), [&](const DataResult& r) { out = r; });
+    Settle();
+    return out;
+  }
+  DataResult IncrementNow(const std::string& path, std::int64_t delta) {
+    DataResult out;
+    db->Increment(path, delta, [&](const DataResult& r) { out = r; });
+    Settle();
+    return out;
+  }
+
   std::filesystem::path folder;
   MainThreadQueue queue;
   std::unique_ptr<Database> db;
@@ -91,6 +108,49 @@
   f.Settle();
   EXPECT_EQ(f.ReadNow("players/u2/wallets/gold/amount").snapshot.AsInt32(), 5);
   EXPECT_EQ(f.ReadNow("players/u3/battle/amount").snapshot.AsInt32(), 6);
+}
+
+TEST(SqliteDatabase, AChangeReportsItsOutcome) {
+  DatabaseFixture f;
+  ASSERT_TRUE(f.db);
+  // `completed` is checked too: a completion that never ran would leave `faulted` false as well.
+  const DataResult created = f.WriteNow("p/gold", std::int64_t{240});
+  EXPECT_TRUE(created.completed);
+  EXPECT_FALSE(created.faulted);
+  // A write replaces a value of the other kind, here an integer by a text.
+  const DataResult replaced = f.WriteNow("p/gold", std::string("12"));
+  EXPECT_TRUE(replaced.completed);
+  EXPECT_FALSE(replaced.faulted);
+  EXPECT_EQ(f.ReadNow("p/gold").snapshot.Text(), "12");
+  // 12 - 20 = -8: a result below zero is no fault.
+  const DataResult lowered = f.IncrementNow("p/gold", -20);
+  EXPECT_TRUE(lowered.completed);
+  EXPECT_FALSE(lowered.faulted);
+  EXPECT_EQ(lowered.snapshot.AsInt32(), -8);
+}
+
+TEST(SqliteDatabase, IncrementsReachBothEndsOfTheRangeButNotPastThem) {
+  DatabaseFixture f;
+  ASSERT_TRUE(f.db);
+  struct Case {
+    const char* path;
+    std::int64_t start;
+    std::int64_t toLimit;
+    std::int64_t past;
+    std::int32_t limit;
+  };
+  const Case cases[] = {
+      {"p/max", 2147483600, 47, 1, INT32_MAX},
+      {"p/min", -2147483600, -48, -1, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(f.WriteNow(c.path, c.start).completed) << c.path;
+    const DataResult reached = f.IncrementNow(c.path, c.toLimit);
+    EXPECT_FALSE(reached.faulted) << c.path;
+    EXPECT_EQ(reached.snapshot.AsInt32(), c.limit) << c.path;
+    EXPECT_TRUE(f.IncrementNow(c.path, c.past).faulted) << c.path;
+    EXPECT_EQ(f.ReadNow(c.path).snapshot.AsInt32(), c.limit) << c.path;
+  }
 }
 
 TEST(SqliteDatabase, RefusedOperationsChangeNothing) {
@@ -125,6 +185,19 @@
   EXPECT_EQ(f.ReadNow("a/big").snapshot.AsInt32(), 2147483600);
   // Read checks its path too, and reports a bad one as a fault rather than as a missing value.
   EXPECT_TRUE(f.ReadNow("a//b").faulted);
+  // Write refuses the same paths as Read, and IsValidDataPath agrees with both.
+  const std::string badPaths[] = {"/a", "a//b", "a/", "players/../x", "a/#b", "a/$b", "a/[b", "a/b]", "a/b\x01"};
+  for (const std::string& path : badPaths) {
+    const DataResult got = f.WriteNow(path, std::int64_t{1});
+    EXPECT_TRUE(got.faulted) << path;
+    EXPECT_FALSE(got.error.empty()) << path;
+    EXPECT_TRUE(f.ReadNow(path).faulted) << path;
+    EXPECT_FALSE(IsValidDataPath(path)) << path;
+  }
+  // The refusals leave the stored text alone, and the next valid write still works.
+  EXPECT_EQ(f.ReadNow("a/text").snapshot.Text(), "gold");
+  EXPECT_FALSE(f.WriteNow("a/text", std::string("silver")).faulted);
+  EXPECT_EQ(f.ReadNow("a/text").snapshot.Text(), "silver");
 }
 
 TEST(SqliteDatabase, ListenersHearTheCurrentValueThenEveryChange) {
@@ -164,15 +237,21 @@
 
 TEST(SqliteDatabase, ValuesOutliveTheDatabaseObject) {
   DatabaseFixture f;
-  f.db->Write("players/u/battle/amount", std::int64_t{1});
-  f.db->Increment("players/u/wallets/gold/amount", 100);
+  DataResult written, added;
+  f.db->Write("players/u/battle/amount", std::int64_t{1}, [&](const DataResult& r) { written = r; });
+  f.db->Increment("players/u/wallets/gold/amount", 100, [&](const DataResult& r) { added = r; });
   bool answered = false;
   f.db->Read("players/u/battle/amount", [&](const DataResult&) { answered = true; });
   f.db.reset();  // finishes what was issued
-  // The queue belongs to the fixture and outlives the database, so the answer to the last read can
-  // still be delivered.
+  // The queue belongs to the fixture and outlives the database, so the results of the two changes
+  // and the answer to the last read can still be delivered.
   f.queue.Drain();
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(written.completed);
+  EXPECT_FALSE(written.faulted);
+  EXPECT_TRUE(added.completed);
+  EXPECT_FALSE(added.faulted);
+  EXPECT_EQ(added.snapshot.AsInt32(), 100);
   f.Open();
   EXPECT_EQ(f.ReadNow("players/u/battle/amount").snapshot.AsInt32(), 1);
   EXPECT_EQ(f.ReadNow("players/u/wallets/gold/amount").snapshot.AsInt32(), 100);
@@ -196,7 +275,9 @@
   f.Open();
   ASSERT_TRUE(f.db);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
-  f.db->Write("p/gold", std::int64_t{3});
+  const DataResult written = f.WriteNow("p/gold", std::int64_t{3});
+  EXPECT_TRUE(written.completed);
+  EXPECT_FALSE(written.faulted) << written.error;
   EXPECT_EQ(f.ReadNow("p/gold").snapshot.AsInt32(), 3);
   int kept = 0;
   // Adds 1 for each file name with the marker; exactly one means that the damaged file was kept
